The text helpers promise to work on any bytes: a byte that belongs to no valid UTF-8 sequence counts as one code point and is kept unchanged. The tests exercise that promise only thinly, mostly on well-formed text, so a helper could swallow, merge or alter damaged bytes in a file name unnoticed. Please extend the tests to cover damaged text in counting, cutting, byte-limited truncation, case-insensitive comparison, wildcard matching, HTML escaping and URL encoding. Also check validity on both sides of the encoding-length and surrogate limits. Existing checks must stay, and the helpers must not change.

The contract I want to pin down stands at the top of the text helpers' header. Bytes that do not form a valid sequence count as one code point each, and the helpers keep them unchanged. File names on disk can hold any bytes, so this is ordinary input for a program that lists, sorts and shortens names.

The shared input kMixed is entirely well formed: it holds five code points in 11 bytes. The truncation loop runs only over kMixed, so it says nothing about a name with a damaged byte in it. The length test does better, because it expects 3 for an "a" followed by the cut-off pair E3 81, and 2 for the overlong pair C0 AF. In both of those inputs, however, the text ends right after the bad bytes.

That ending hides the most likely mistake. A decoder that trusts the lead byte can step over bytes belonging to the next character. Take the byte F0 followed by "é", which is C3 A9. A decoder that believes F0 and jumps four bytes, limited by the end of the text, reports one code point. The contract gives two, namely one bad byte and one whole "é". The current length checks contain no such input, so I add it with an expected value of 2.

I therefore want a second shared string next to kMixed, in which damage sits between whole characters. kBroken consists of "a", the cut-off pair E3 81, "あ", a stray 80, "é", the surrogate bytes ED A0 80 and "😀". That makes 16 bytes. The six bad bytes count once each and the four whole characters count once each, so its length is 10. I write the byte offsets in a comment, because the truncation expectations depend on them.

The validity table already rejects F4 90 80 80 and accepts F4 8F BF BF, so the upper limit is held from both sides. I give the other limits the same treatment. C1 BF is an overlong form of U+007F and must fail, while C2 80 is U+0080 and must pass. The same pairing applies at U+0800 and U+10000. Around the surrogates, ED 9F BF and EE 80 80 are valid, and ED BF BF is not. A comparison that is off by one at these limits then fails on a labelled row.

For cutting, I use two kinds of check. The first is a small table of literal expectations on kBroken. For example, Utf8Left with a count of 2 gives "a" plus the single byte E3, and Utf8Right with a count of 3 gives A0 80 followed by the emoji. These rows document that a cut between two bad bytes is legitimate, since each of them is a code point of its own.

The second kind is a property over every cut position of both kMixed and kBroken. The head from Utf8Left and the tail from Utf8Mid must join back into the original text, their lengths must be the cut and the remainder, and Utf8Right must agree with the tail. I prefer this to a longer table because it states the actual guarantee, which is that no byte is lost or duplicated. The literal table is still needed, because functions that are all wrong in the same way could satisfy the property together.

Truncation by bytes needs its own expectations, because the limit counts bytes while the result ends on a code point. With a limit of 8, kBroken must be cut to 7 bytes: "é" occupies offsets 7 and 8 and does not fit, but the stray 80 at offset 6 does and must survive. With a limit of 15 the result is 12 bytes, because the emoji starts at offset 12. I express the expected text as a prefix of kBroken, so each row is just a pair of numbers.

I leave out limits that end directly before a bad continuation byte, such as 2 or 6. The header's wording suggests that the cut may fall there, but I would first check how Utf8TruncateBytes finds its boundary before fixing that in a test. The chosen limits still show that bad bytes before the limit are kept and that whole characters are not split.

Comparison has a different trap. ASCII case differs in one bit, 0x20, and the bytes C3 and E3 differ in exactly that bit too. Folding by setting the bit without first checking for a letter would make them equal, so I expect CompareNoCase to return nonzero for the two. I also check that a bad byte does not stop the letters around it from folding, and that names which tie apart from case still get a byte order. I do not test how high bytes sort against ASCII, since that is a separate question from keeping bad bytes distinct.

In wildcard matching the contract decides what a question mark consumes. The pair E3 81 is two code points, so it matches "??" and not "?". When "あ" follows the pair there are three code points, so "???" matches and "??" does not. Literal bad bytes in a pattern must match themselves: FF matches FF but not FE. These rows fit the existing table and its loop, so no new test body is needed there.

The web helpers never need to understand UTF-8, and the new test keeps it that way. HtmlEscape must return kBroken unchanged, because it contains none of the five special characters, and must still replace the markup characters around bad bytes. PercentEncodePath must write every non-ASCII byte as its own %XX, so 80, a slash and FF become "%80/%FF". A helper that substituted a replacement character would produce a URL for a file that does not exist.

One detail of writing these literals matters. A hex escape in C++ takes as many hex digits as follow it, so a letter such as "b" directly after \x80 would become part of the escape. I split the literals wherever a bad byte meets a multibyte character, which also makes the boundary easier to see, and elsewhere I only let non-hex characters follow an escape. Nothing outside the tests has to change, because the expectations come from the header's stated contract and from the checks that already hold.

@@ -17,6 +17,12 @@
 
 // "あ" is 3 bytes, "é" 2, "😀" 4: a name mixing all lengths.
 const std::string kMixed = "aあé😀b";  // 5 code points, 11 bytes
+
+// Bad bytes between whole code points: a cut-off sequence, a stray continuation byte and a
+// surrogate. Each bad byte counts as one code point.
+// Byte offsets: a=0, E3=1, 81=2, あ=3..5, 80=6, é=7..8, ED=9, A0=10, 80=11, 😀=12..15.
+const std::string kBroken =
+    "a\xE3\x81" "あ" "\x80" "é" "\xED\xA0\x80" "😀";  // 10 code points, 16 bytes
 
 TEST(Utf8, ValidityOfWellAndIllFormedSequences) {
   struct Case {
@@ -39,6 +45,19 @@
       {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
       {"\xF4\x8F\xBF\xBF", true, "U+10FFFF itself"},
       {"\xFF", false, "never a UTF-8 byte"},
+      // Both sides of the limits between encoded lengths and around the surrogates.
+      {"\xC1\xBF", false, "overlong U+007F"},
+      {"\xC2\x80", true, "U+0080, first 2-byte code point"},
+      {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+      {"\xE0\xA0\x80", true, "U+0800, first 3-byte code point"},
+      {"\xED\x9F\xBF", true, "U+D7FF, last before the surrogates"},
+      {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
+      {"\xEE\x80\x80", true, "U+E000, first after the surrogates"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+      {"\xF0\x90\x80\x80", true, "U+10000, first 4-byte code point"},
+      {"\xF5\x80\x80\x80", false, "lead byte beyond U+10FFFF"},
+      {"\xE3\x81x", false, "sequence cut off by an ASCII character"},
+      {kBroken, false, "bad bytes between whole code points"},
       {std::string("a\0b", 3), true, "NUL is a code point"},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.why;
@@ -53,6 +72,14 @@
   EXPECT_EQ(Utf8Length("a\xE3\x81"), 3u) << "a cut-off sequence is two bad bytes";
   // An overlong pair is also two bad bytes here, not one code point.
   EXPECT_EQ(Utf8Length("\xC0\xAF"), 2u);
+  EXPECT_EQ(Utf8Length("\xE0\x80\xAF"), 3u) << "overlong 3-byte form";
+  EXPECT_EQ(Utf8Length("\xED\xA0\x80"), 3u) << "surrogate";
+  EXPECT_EQ(Utf8Length("\xF4\x90\x80\x80"), 4u) << "beyond U+10FFFF";
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98"), 3u) << "cut-off 4-byte sequence";
+  // A bad lead byte must not swallow the whole code point that follows it.
+  EXPECT_EQ(Utf8Length("\xF0" "é"), 2u);
+  EXPECT_EQ(Utf8Length("\xE3\x81" "あ"), 3u);
+  EXPECT_EQ(Utf8Length(kBroken), 10u);
 }
 
 TEST(Utf8, LeftRightMidNeverSplitASequence) {
@@ -100,6 +127,58 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8TruncateBytes(kMixed, c.max), c.expected) << c.max;
 }
 
+TEST(Utf8, LeftRightMidTakeBadBytesOneByOne) {
+  struct Case {
+    std::string got;
+    std::string expected;
+  };
+  // A cut between two bad bytes is allowed, because each of them is a code point of its own.
+  const Case cases[] = {
+      {Utf8Left(kBroken, 2), "a\xE3"},
+      {Utf8Left(kBroken, 4), "a\xE3\x81" "あ"},
+      {Utf8Right(kBroken, 1), "😀"},
+      {Utf8Right(kBroken, 3), "\xA0\x80" "😀"},
+      {Utf8Mid(kBroken, 1, 2), "\xE3\x81"},
+      {Utf8Mid(kBroken, 3, 3), "あ" "\x80" "é"},
+      {Utf8Mid(kBroken, 6, 3), "\xED\xA0\x80"},
+      {Utf8Mid(kBroken, 10), ""},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(Utf8, EveryCutSplitsTheTextWithoutLoss) {
+  // Wherever the text is cut, the two parts join back into the same bytes, and their lengths add
+  // up to the length of the whole.
+  for (const std::string& text : {kMixed, kBroken}) {
+    const std::size_t length = Utf8Length(text);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      const std::string head = Utf8Left(text, cut);
+      const std::string tail = Utf8Mid(text, cut);
+      EXPECT_EQ(head + tail, text) << "cut " << cut;
+      EXPECT_EQ(Utf8Length(head), cut) << text;
+      EXPECT_EQ(Utf8Length(tail), length - cut) << text;
+      EXPECT_EQ(Utf8Mid(text, 0, cut), head) << "cut " << cut;
+      EXPECT_EQ(Utf8Right(text, length - cut), tail) << "cut " << cut;
+    }
+  }
+}
+
+TEST(Utf8, TruncateBytesKeepsBadBytesBeforeTheLimit) {
+  struct Case {
+    std::size_t max;
+    std::size_t kept;  // bytes of kBroken that remain
+  };
+  // Only a whole code point that does not fit is dropped. For example, max 8 would split "é" at
+  // offsets 7..8, so the result ends after the stray byte at offset 6.
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {5, 3}, {7, 7}, {8, 7},
+                        {9, 9}, {12, 12}, {13, 12}, {15, 12}, {16, 16}, {500, 16}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8TruncateBytes(kBroken, c.max), kBroken.substr(0, c.kept)) << c.max;
+  }
+}
+
 TEST(NoCase, CompareEqualsEndsWith) {
   EXPECT_EQ(CompareNoCase("IMG_0001.JPG", "img_0001.jpg"), 0);
   EXPECT_LT(CompareNoCase("a.jpg", "B.jpg"), 0) << "folding puts a before B";
@@ -122,6 +201,20 @@
   EXPECT_TRUE(LessNoCaseThenBytes("A.jpg", "a.jpg")) << "'A' (0x41) before 'a' (0x61)";
   EXPECT_FALSE(LessNoCaseThenBytes("a.jpg", "A.jpg"));
   EXPECT_FALSE(LessNoCaseThenBytes("a.jpg", "a.jpg"));
+}
+
+TEST(NoCase, BadBytesCompareExactly) {
+  // The letters around a bad byte still fold.
+  EXPECT_EQ(CompareNoCase("IMG\xFF.JPG", "img\xFF.jpg"), 0);
+  EXPECT_TRUE(EqualsNoCase("A\xE3\x81", "a\xE3\x81"));
+  EXPECT_TRUE(EndsWithNoCase("\x80.JPG", ".jpg"));
+  EXPECT_TRUE(EndsWithNoCase("IMG\xFF", "g\xFF"));
+  // 0xC3 and 0xE3 differ in the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_NE(CompareNoCase("\xC3", "\xE3"), 0);
+  EXPECT_FALSE(EqualsNoCase("a\xC3", "a\xE3"));
+  EXPECT_FALSE(EqualsNoCase("a\xFF", "a")) << "a bad byte is not ignored";
+  EXPECT_TRUE(LessNoCaseThenBytes("A\xFF", "a\xFF"));
+  EXPECT_FALSE(LessNoCaseThenBytes("a\xFF", "A\xFF"));
 }
 
 TEST(MatchesPattern, FolderSearchPatterns) {
@@ -157,6 +250,15 @@
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false},
       {"résumé.JPG", "R?SUM?.jpg", true},
       {"résumé.JPG", "RÉSUMÉ.jpg", false},
+      // A bad byte is one code point, so a cut-off sequence of two bytes needs two '?'.
+      {"a\xFF", "a?", true},
+      {"\xE3\x81", "?", false},
+      {"\xE3\x81", "??", true},
+      {"\xE3\x81" "あ", "??", false},
+      {"\xE3\x81" "あ", "???", true},
+      {"\xE3\x81.JPG", "*.jp*g", true},
+      {"A\xFF", "a\xFF", true},
+      {"a\xFE", "a\xFF", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
@@ -240,4 +342,13 @@
   EXPECT_EQ(PercentEncodePath("a+b=c"), "a%2Bb%3Dc");
 }
 
+TEST(WebText, BadBytesAreKeptInHtmlAndEncodedInUrls) {
+  // Neither helper may drop a bad byte or put a replacement character in its place.
+  EXPECT_EQ(HtmlEscape(kBroken), kBroken);
+  EXPECT_EQ(HtmlEscape("<\xFF&\xE3\x81>"), "&lt;\xFF&amp;\xE3\x81&gt;");
+  EXPECT_EQ(PercentEncodePath("\x80/\xFF"), "%80/%FF");
+  EXPECT_EQ(PercentEncodePath(kBroken), "a%E3%81%E3%81%82%80%C3%A9%ED%A0%80%F0%9F%98%80");
+  EXPECT_EQ(FileUrlFromPath("/x/\xE3\x81.jpg"), "file:///x/%E3%81.jpg");
+}
+
 }  // namespace
